When the shipped language data is wrong, the failing checks do not always say what is wrong. A key mismatch between two language files prints both key sets, and GoogleTest cuts those off, so the differing key may not appear. The language table check stops at the first table key that a file lacks. A badly formed text is reported without the formatter's complaint, and a repeated table key only by line number. Failures should name each missing or surplus key and include the logged error. A table with the wrong header should fail cleanly, without its cells being read.

The comment at the top promises that failures name the file or key, so that a bad text can be found from the message. These tests guard data rather than code, so that promise matters most: whoever reads a failure needs to know which entry to correct. Several checks fall short of it, although each of them does fail when the data is wrong. What I want to improve is what they say and how far they get, not what they accept.

The weakest one is the key comparison between a language file and the reference. It is an `EXPECT_EQ` on two results of `KeysOf`, with only the file's name added. GoogleTest prints at most 32 elements of a container and then an ellipsis. The sets are sorted, so if the difference lies beyond the printed part, the message shows two identical beginnings and nothing else.

Take a reference with the keys k01 to k40 and a file that lacks k38. Today both sides print k01 to k32 followed by the ellipsis, and the file name is the only useful fact in the message. With a comparison that collects the differences itself, the same input gives "keys differ:" followed by "missing: k38". If the file also had a key k41, the next line would read "unexpected: k41".

The language table test has a different problem. It looks up each table key in both files and uses `ASSERT_NE`, because the iterators are dereferenced further down. That protects the dereference, but it also ends the test at the first key that is absent. The final comparison of `tableKeys` with the Chinese keys is then never reached, so keys that the table lacks go unmentioned as well.

Suppose the table has the rows menu_exit and shop_title, and neither key exists in the files. The map is ordered, so today menu_exit fails the first assertion and the test ends. Someone fixes that key, runs the tests again and only then learns about shop_title. I want both keys in the first failure, along with any text differences among the keys that do exist on both sides.

I therefore want one function, `HaveTheSameKeys`, that takes the actual and the expected set and returns a `testing::AssertionResult`. This type fits well because `EXPECT_TRUE` prints its message and still accepts the file name streamed after it. A plain `EXPECT_TRUE` with `contains` for every key would also name the keys, but each call site would need two loops, one per direction. Two calls to `std::set_difference` would work too, but they need output containers and then formatting, and two short loops over the sets are easier to read.

For the table I turn each column into the same key-to-text map that the files use. `ColumnOf` takes a pointer to the `TableRow` member and applies `Localization::NewLineTrim` to each cell, because the file texts have had their line breaks resolved. This keeps the step that the present loop performs on the table's side of its `EXPECT_EQ` calls. Once a column has the type `Texts`, `KeysOf` works on it unchanged, and the separate `tableKeys` set is no longer needed.

`ExpectSameTexts` then compares one column with one file: first the keys, then the text of every key found in both. A key absent from the file is skipped in the second part, because the key comparison has already named it. That skip replaces the fatal assertion as the protection for the iterator. A text mismatch is still reported with its key, and now also with the language, which the present message leaves to the printed expression.

No check gets weaker through this. Today every table key must be in both files, and the table's keys must equal the Chinese ones. Afterwards the table's keys must equal those of each file. The English half is formally stricter, but it already follows from the existing rules: the first test requires each file to have the reference's keys, and the table test requires the Chinese keys. Data that passes today passes afterwards.

Reading the table has a gap of its own. The header is checked with `EXPECT_EQ`, which does not end the function, and the loop then reads `row.cells[0]` to `row.cells[2]`. `CsvReader` guarantees that each row has as many cells as the header, not that there are three. With a header of just key and chinese, the expectation fails and the loop then indexes past the end of a two-element vector. That is undefined behaviour and could hide the very failure that explains it.

Returning the empty map when the header differs closes that gap, in the same way that the function already returns early for a missing document. The expected columns get a name, so that the expectation and the early return use the same value. The table test then needs a guard of its own, because comparing an empty table would list every file key as missing, once per language. An `ASSERT_FALSE` on emptiness is right there, since nothing is left to compare.

Two messages only need more detail. A repeated table key is reported by its line alone, so I add the key after the line number. The format test makes a new `LogLines` for each text and only checks that `errors` is empty, so the logged reason is discarded. Printing the vector with `testing::PrintToString` shows what the formatter objected to, which tells a stray brace from an index that is too high, provided the logged messages distinguish the two.

A language file that cannot be loaded at all yields an empty map, and its comparison will then list every reference key as missing. That is long but accurate, and the load itself is reported by name, so I do not add a special case for it. The order of the differences is fixed by the sets: missing keys first, then unexpected ones, each group sorted. That makes the text stable enough to check exactly.

Since the shipped data is meant to be correct, the new report would normally never be seen, and a mistake in it could go unnoticed. A small test should therefore pin it down with made-up keys. Equal sets must succeed. The keys a, c and d against the expected a and b must fail with b missing and then c and d unexpected. This covers both directions, the order, and more than one key in a single message, without depending on the language data.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped language data itself rather than the code that reads it. The files are loaded
  * through the same parser and line break handling for every test, then compared with each other,
- * run through the formatter and matched against the language table. Failures name the file or key,
- * so a bad text can be found from the message.
+ * run through the formatter and matched against the language table. Failures name the file and each
+ * key concerned, so a bad text can be found from the message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/resources/CsvReader.h"
 #include "engine/resources/Resources.h"
@@ -51,6 +52,20 @@
   return keys;
 }
 
+// Names every key that only one side has. EXPECT_EQ on the sets would print no more than their first
+// elements, which need not include the key that differs.
+testing::AssertionResult HaveTheSameKeys(const std::set<std::string>& keys, const std::set<std::string>& expected) {
+  std::string differences;
+  for (const std::string& key : expected) {
+    if (!keys.contains(key)) differences += "\n  missing: " + key;
+  }
+  for (const std::string& key : keys) {
+    if (!expected.contains(key)) differences += "\n  unexpected: " + key;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys differ:" << differences;
+}
+
 // A multiset counts repeats but ignores order: "{1} {0}" matches "{0} {1}", while "{0} {0}" does
 // not match "{0}". Items with an alignment or format part are not picked up by the pattern.
 std::multiset<std::string> PlaceholdersOf(const std::string& text) {
@@ -75,11 +90,41 @@
   // EXPECT_TRUE does not end the function, so this return keeps the code below from reading a
   // missing document.
   if (!document) return rows;
-  EXPECT_EQ(document->header, (std::vector<std::string>{"key", "chinese", "english"}));
+  const std::vector<std::string> columns = {"key", "chinese", "english"};
+  EXPECT_EQ(document->header, columns);
+  // Rows are as wide as the header, so a narrower table lacks cells that are read below.
+  if (document->header != columns) return rows;
   for (const CsvReader::Row& row : document->rows) {
-    EXPECT_TRUE(rows.emplace(row.cells[0], TableRow{row.cells[1], row.cells[2]}).second) << row.line;
+    EXPECT_TRUE(rows.emplace(row.cells[0], TableRow{row.cells[1], row.cells[2]}).second)
+        << row.line << ": " << row.cells[0];
   }
   return rows;
+}
+
+// One column of the table by key. The file texts had their line breaks resolved on reading, so the
+// cells need the same step before the two can be equal.
+Texts ColumnOf(const std::map<std::string, TableRow>& table, std::string TableRow::*column) {
+  Texts texts;
+  for (const auto& [key, row] : table) texts.emplace(key, Localization::NewLineTrim(row.*column));
+  return texts;
+}
+
+// Goes through all the keys whatever differs, so that one run reports every difference.
+void ExpectSameTexts(const Texts& column, const Texts& file, const std::string& name) {
+  EXPECT_TRUE(HaveTheSameKeys(KeysOf(column), KeysOf(file))) << name;
+  for (const auto& [key, text] : column) {
+    const auto other = file.find(key);
+    // Already reported by the key comparison.
+    if (other == file.end()) continue;
+    EXPECT_EQ(text, other->second) << name << ": " << key;
+  }
+}
+
+TEST(LanguageFilesTest, AKeyDifferenceIsReportedByName) {
+  EXPECT_TRUE(HaveTheSameKeys({"a", "b"}, {"a", "b"}));
+  const testing::AssertionResult result = HaveTheSameKeys({"a", "c", "d"}, {"a", "b"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "keys differ:\n  missing: b\n  unexpected: c\n  unexpected: d");
 }
 
 TEST(LanguageFilesTest, EveryFileHasTheSameKeysAndTheSamePlaceholders) {
@@ -87,7 +132,7 @@
   ASSERT_FALSE(reference.empty());
   for (const char* name : kFiles) {
     const Texts texts = ReadLanguageFile(name);
-    EXPECT_EQ(KeysOf(texts), KeysOf(reference)) << name;
+    EXPECT_TRUE(HaveTheSameKeys(KeysOf(texts), KeysOf(reference))) << name;
     for (const auto& [key, text] : texts) {
       EXPECT_FALSE(text.empty()) << name << ": " << key;
       const auto other = reference.find(key);
@@ -107,31 +152,17 @@
       // Made anew for each text, so an error is reported under its own key.
       LogLines log;
       CompositeFormat::Format(text, args);
-      EXPECT_TRUE(log.errors.empty()) << name << ": " << key;
+      EXPECT_TRUE(log.errors.empty()) << name << ": " << key << ": " << testing::PrintToString(log.errors);
     }
   }
 }
 
 TEST(LanguageFilesTest, TheLanguageTableHasTheFilesKeysAndTexts) {
-  const Texts chinese = ReadLanguageFile("Chinese");
-  const Texts english = ReadLanguageFile("English");
   const std::map<std::string, TableRow> table = ReadLanguageTable();
-  std::set<std::string> tableKeys;
-  for (const auto& [key, row] : table) {
-    tableKeys.insert(key);
-    const auto zh = chinese.find(key);
-    const auto en = english.find(key);
-    // Must be an ASSERT, since the iterators are dereferenced below.
-    ASSERT_NE(zh, chinese.end()) << key;
-    ASSERT_NE(en, english.end()) << key;
-    // The file texts had their line breaks resolved on reading, so the table's cells need the same
-    // step before they can be equal.
-    EXPECT_EQ(Localization::NewLineTrim(row.chinese), zh->second) << key;
-    EXPECT_EQ(Localization::NewLineTrim(row.english), en->second) << key;
-  }
-  // The loop proves that each table key is in the files; this also catches file keys that the
-  // table lacks.
-  EXPECT_EQ(tableKeys, KeysOf(chinese));
+  // Comparing an empty table would only list every key of the files as missing.
+  ASSERT_FALSE(table.empty());
+  ExpectSameTexts(ColumnOf(table, &TableRow::chinese), ReadLanguageFile("Chinese"), "Chinese");
+  ExpectSameTexts(ColumnOf(table, &TableRow::english), ReadLanguageFile("English"), "English");
 }
 
 }  // namespace
